When the plane reduction tests fail, they say too little, and some can pass without checking what they claim. A refused step's reason is looked for in the whole information pane, so text from an earlier case can satisfy a later one. The derived-column check passes on an empty distance table, and a missing 高斯投影 check box goes unnoticed. Other failures give only a bare label or a string of step digits. I want failures to name the line, button, step or text concerned, and these gaps closed, without weakening any existing check.

These tests drive a window and compare what the editor and the information pane then hold. When one fails, the first question is which step went wrong and what the program said. At present the answer is mostly a label, so I would have to rerun under a debugger to learn anything. In a few places the test can also pass although the thing it names never happened, and I treat those first.

The most serious one is in the refusal test. After the click it asks whether `pane()` contains the reason, and `pane()` is the whole text of the main window's information pane. The loop closes the plane window after each case but does nothing to the pane, so earlier messages probably remain there. The last two cases, "(曲改直)方向改化" and "修改方向观测值", expect the same reason, "请先载入方向观测值". The second of them can therefore be satisfied by the text the first one left behind.

`lastLineRed()` does not close that gap, because it looks only at the last block. If the last click wrote nothing, the red line of the previous case could still be the last one. I take the pane's size before the click and search only `pane().mid(lines)` afterwards. With a pane that already ends in the earlier refusal and a click that writes nothing, the present condition is true. The new one searches an empty string and fails, showing the expected reason next to an empty text.

I considered clearing the pane before each click. That would work too, but it changes the state of the widget under test, and the order test already measures the pane's size around a click. Using the same idea keeps the two tests alike. It does assume that messages are appended at the end, which the existing last-line check already implies. A short comment between the two cases says why the repeated reason matters.

The second silent pass is in the test of "全部改化". The loop over `storedRowCount()` makes no check at all when the distance table is empty. I add an assertion that there is at least one row. A full reduction should leave distances there, since the loop exists to inspect them and its threshold of 0.25 only makes sense with real rows.

The same loop uses `std::get<double>` directly. A null or text value would throw `std::bad_variant_access`, which says neither which row nor which column is at fault. An unknown column gives index -1, which is then passed on to `storedValue`. I look up both columns once, assert that each index is at least 0, and read the values with `std::get_if`. A value that is not a double is reported with its row and the text of both cells, and the remaining rows are still examined. The comparison stays strictly greater than 0.25.

The third silent pass is in the set-up. The loop that ticks "高斯投影" does nothing if no check box has that caption, and the later numeric comparison would then carry the blame. I count the boxes ticked and report a failure when the count is 0. The function also returns null without a word when the active window is not a plane window, and it would put an empty text into the editor if the example held no lines. Both now report a failure and return null, which the tests already stop on with `ASSERT_NE(f, nullptr)`.

For the network comparison, `ASSERT_TRUE(w.read(lines))` prints only the label. The working network does keep an `errors` member, but I would need to check its element type before formatting it, so I print the editor's text that was refused. That is enough to find a faulty line, and it relies on nothing new.

The per-line checks stop at the first distance or direction that kvtc does not have, which hides everything after it. I turn those two assertions into reported failures followed by `continue`. An unexpected line still fails the test, but the rest of the network is compared as well. The tolerances of 1e-4 and 0.1 and the two count checks remain as they are.

The count checks themselves say only that, for example, 9 is not equal to 10. I start from copies of the two expected maps and erase each name as it is met, so the failure can list what is left. If only T4-K3 is absent from the distances, the message ends with "distances missing: T4-K3". If the count is off for another reason, such as a line counted twice, the list reads "none", which is a useful hint too.

Several checks compare two `QString` values with `EXPECT_EQ`. GoogleTest probably prints such a value as a run of separate characters, which is hard to read for a whole network. A small helper returns an `AssertionResult` naming the first differing line. For a text that was "A,0,0" and "B,100,0" and now has "B,100,1" second, it says that line 2 was "B,100,0" and is "B,100,1". When one text simply ends earlier, the shorter side reads "no line". Equality is still exact.

I let `lastLineRed()` return an `AssertionResult` as well, so its failure carries the line and its colour. It still converts to a boolean, so the condition in the order test works unchanged, and negating it keeps the message for `EXPECT_FALSE`. An empty last block remains a negative answer, now with its own wording. In the same spirit, `click` lists the captions that do exist when the wanted one does not.

In the order test the trace is made of digits, so the order 2, 0, 1, 3 reads "2013" and the reader has to look up the steps. I build it from the captions actually clicked, joined by " > ", and put the pane's new text after a step that refused. Each later message in that order then carries the refusal. The rule that step 2 must come before steps 0 and 1 in a refused order is untouched. A missing button now stops the test, because the steps after it would only produce follow-up failures.

What needs pinning down is therefore in the tests themselves. Each refusal must be written by its own click, the table must have rows, and the set-up must really have found its check box. The one point I would confirm on a run is that "修改方向观测值" really writes its own reason, since that is the case the present check cannot vouch for. I expect it does, because the case table states exactly that pairing.

@@ -37,6 +37,27 @@
     {"T1-K2", 0.000012},   {"T1-T2", 216.580615}, {"T2-T1", 359.595982}, {"T2-T3", 137.245049},
     {"T3-T2", 0.000017},   {"T3-T4", 215.355737}, {"T4-T3", 359.595986}, {"T4-K3", 143.010140},
     {"K2-K1", 359.595960}, {"K2-T1", 106.131230}, {"K3-T4", 0.000017},   {"K3-K4", 144.433945}};
+
+// Whether the editor's text is still `before`; a failure names the first line that differs.
+::testing::AssertionResult sameEditorText(const QString& now, const QString& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const QStringList a = before.split(QLatin1Char('\n'));
+  const QStringList b = now.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const QStringList& l) {
+    return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " was " << line(a) << ", is " << line(b);
+}
+
+// The names in `lines` for a failure message, "none" when there are none.
+std::string lineNames(const std::map<std::string, double>& lines) {
+  std::string names;
+  for (const auto& entry : lines) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
 
 class PlaneReductionTest : public ::testing::Test {
  protected:
@@ -60,18 +81,33 @@
   Tpmainform* gridWindow() {
     main->openItems(kvt::shell::kindPlane, {});
     auto* f = qobject_cast<Tpmainform*>(main->activeForm());
-    if (!f) return nullptr;
+    if (!f) {
+      ADD_FAILURE() << "the active window is not a plane window; pane: " << pane().toStdString();
+      return nullptr;
+    }
     QApplication::processEvents();
-    const auto lines =
-        readTextLines(std::string(KVT_SOURCE_DIR) + "/examples/plane/grid_traverse.in2");
+    const std::string file = std::string(KVT_SOURCE_DIR) + "/examples/plane/grid_traverse.in2";
+    const auto lines = readTextLines(file);
     QStringList q;
     for (const auto& l : lines) q << QString::fromStdString(l);
+    if (q.isEmpty()) {
+      ADD_FAILURE() << "no lines read from " << file;
+      return nullptr;
+    }
     f->netEdit()->setPlainText(q.join(QLatin1Char('\n')));
     f->centralMeridianBox()->setText(QStringLiteral("114"));
     f->addConstantBox()->setText(QStringLiteral("2"));
     f->mulConstantBox()->setText(QStringLiteral("3"));
+    int ticked = 0;
     for (QCheckBox* c : f->findChildren<QCheckBox*>())
-      if (c->text() == QStringLiteral("高斯投影")) c->setChecked(true);
+      if (c->text() == QStringLiteral("高斯投影")) {
+        c->setChecked(true);
+        ++ticked;
+      }
+    if (ticked == 0) {
+      ADD_FAILURE() << "no check box 高斯投影";
+      return nullptr;
+    }
     return f;
   }
   bool click(Tpmainform* f, const QString& caption) {
@@ -81,14 +117,22 @@
         QApplication::processEvents();
         return true;
       }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    QStringList captions;
+    for (QPushButton* b : f->findChildren<QPushButton*>())
+      if (!b->text().isEmpty()) captions << b->text();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                  << captions.join(QStringLiteral(", ")).toStdString();
     return false;
   }
-  // Whether the pane's last line is red.
-  bool lastLineRed() const {
+  // Whether the pane's last line is red; the message gives the line and its colour.
+  ::testing::AssertionResult lastLineRed() const {
     const QTextBlock b = main->runInfo()->document()->lastBlock();
-    return b.isValid() && b.begin() != b.end() &&
-           b.begin().fragment().charFormat().foreground().color() == QColor(Qt::red);
+    if (!b.isValid() || b.begin() == b.end())
+      return ::testing::AssertionFailure() << "the pane's last line is empty";
+    const QColor colour = b.begin().fragment().charFormat().foreground().color();
+    return ::testing::AssertionResult(colour == QColor(Qt::red))
+           << "the pane's last line is " << colour.name().toStdString() << ": "
+           << b.text().toStdString();
   }
   QString pane() const { return main->runInfo()->toPlainText(); }
 
@@ -103,27 +147,41 @@
   for (const QString& l : f->netEdit()->toPlainText().split(QLatin1Char('\n')))
     lines.push_back(l.toStdString());
   TplaneWorkNet w;
-  ASSERT_TRUE(w.read(lines)) << what;
+  ASSERT_TRUE(w.read(lines)) << what << ": the editor's text is not read as a network:\n"
+                             << f->netEdit()->toPlainText().toStdString();
   int distances = 0, directions = 0;
+  // kvtc's lines not met in the editor's network so far.
+  std::map<std::string, double> distancesLeft = kKvtcDistances;
+  std::map<std::string, double> directionsLeft = kKvtcDirections;
   for (int i = 0; i < w.sumpoint; ++i) {
     const tstation& st = w.Net[i];
     for (std::size_t k = 0; k < st.aim.size(); ++k) {
       if (!st.hasDistance(static_cast<int>(k))) continue;
       const std::string key = w.netpoint[i] + "-" + w.netpoint[st.aim[k]];
-      ASSERT_TRUE(kKvtcDistances.count(key)) << what << " " << key;
+      if (!kKvtcDistances.count(key)) {
+        ADD_FAILURE() << what << ": distance " << key << " is not in kvtc's network";
+        continue;
+      }
+      distancesLeft.erase(key);
       EXPECT_NEAR(st.lines[k].distance, kKvtcDistances.at(key), 1e-4) << what << " " << key;
       ++distances;
     }
     for (std::size_t k = 0; k < st.aim_L.size(); ++k) {
       const std::string key = w.netpoint[i] + "-" + w.netpoint[st.aim_L[k]];
-      ASSERT_TRUE(kKvtcDirections.count(key)) << what << " " << key;
+      if (!kKvtcDirections.count(key)) {
+        ADD_FAILURE() << what << ": direction " << key << " is not in kvtc's network";
+        continue;
+      }
+      directionsLeft.erase(key);
       const double d = std::remainder(st.L[k] - dms2rad(kKvtcDirections.at(key)), 2 * kPi);
       EXPECT_NEAR(d * kSecondsPerRadian, 0.0, 0.1) << what << " " << key;
       ++directions;
     }
   }
-  EXPECT_EQ(distances, static_cast<int>(kKvtcDistances.size())) << what;
-  EXPECT_EQ(directions, static_cast<int>(kKvtcDirections.size())) << what;
+  EXPECT_EQ(distances, static_cast<int>(kKvtcDistances.size()))
+      << what << ": distances missing: " << lineNames(distancesLeft);
+  EXPECT_EQ(directions, static_cast<int>(kKvtcDirections.size()))
+      << what << ": directions missing: " << lineNames(directionsLeft);
 }
 
 }  // namespace
@@ -146,14 +204,15 @@
     std::string trace;
     bool refused = false;
     for (int i : order) {
-      trace += std::to_string(i);
       for (const QString& caption : steps[i]) {
+        trace += (trace.empty() ? "" : " > ") + caption.toStdString();
         const QString before = f->netEdit()->toPlainText();
         const int lines = pane().size();
-        click(f, caption);
+        ASSERT_TRUE(click(f, caption)) << trace;
         if (lastLineRed() && pane().size() != lines) {
           refused = true;
-          EXPECT_EQ(f->netEdit()->toPlainText(), before) << trace;
+          trace += " (refused: " + pane().mid(lines).trimmed().toStdString() + ")";
+          EXPECT_TRUE(sameEditorText(f->netEdit()->toPlainText(), before)) << trace;
         }
       }
     }
@@ -181,14 +240,27 @@
   expectKvtcNetwork(f, "全部改化");
   const QString once = f->netEdit()->toPlainText();
   ASSERT_TRUE(click(f, QStringLiteral("全部改化")));
-  EXPECT_EQ(f->netEdit()->toPlainText(), once);
+  EXPECT_TRUE(sameEditorText(f->netEdit()->toPlainText(), once));
   // After the constants the derived columns are those of the corrected distances.
   const kvt::Table& d = f->dm().distance;
-  for (int r = 0; r < d.storedRowCount(); ++r)
-    EXPECT_GT(std::get<double>(d.storedValue(r, d.fieldIndex("forward_"))) -
-                  std::get<double>(d.storedValue(r, d.fieldIndex("forward"))),
-              0.25)
-        << r;
+  const int fromColumn = d.fieldIndex("forward");
+  const int toColumn = d.fieldIndex("forward_");
+  ASSERT_GE(fromColumn, 0) << "no column forward";
+  ASSERT_GE(toColumn, 0) << "no column forward_";
+  ASSERT_GT(d.storedRowCount(), 0) << "the distance table is empty";
+  for (int r = 0; r < d.storedRowCount(); ++r) {
+    const kvt::Value& from = d.storedValue(r, fromColumn);
+    const kvt::Value& to = d.storedValue(r, toColumn);
+    const std::string row = "row " + std::to_string(r) + ": forward \"" + valueToText(from) +
+                            "\", forward_ \"" + valueToText(to) + "\"";
+    const double* a = std::get_if<double>(&from);
+    const double* b = std::get_if<double>(&to);
+    if (!a || !b) {
+      ADD_FAILURE() << row << " are not both numbers";
+      continue;
+    }
+    EXPECT_GT(*b - *a, 0.25) << row;
+  }
 }
 
 // A step without its input refuses in red and leaves the editor and the distance table as
@@ -205,18 +277,26 @@
       {"", "", "投影改化", "没有近似坐标"},
       {"", "计算近似坐标", "修改观测距离", "请先进行常数改正或投影改化"},
       {"", "", "(曲改直)方向改化", "请先载入方向观测值"},
+      // The same reason again: this click has to write it itself.
       {"", "", "修改方向观测值", "请先载入方向观测值"},
   };
   for (const Case& c : cases) {
     Tpmainform* f = gridWindow();
     ASSERT_NE(f, nullptr);
     if (*c.network) f->netEdit()->setPlainText(QString::fromUtf8(c.network));
-    if (*c.approxFirst) click(f, QString::fromUtf8(c.approxFirst));
+    if (*c.approxFirst) {
+      ASSERT_TRUE(click(f, QString::fromUtf8(c.approxFirst))) << "before " << c.button;
+    }
     const QString before = f->netEdit()->toPlainText();
-    click(f, QString::fromUtf8(c.button));
+    const int lines = pane().size();
+    ASSERT_TRUE(click(f, QString::fromUtf8(c.button)));
     EXPECT_TRUE(lastLineRed()) << c.button;
-    EXPECT_TRUE(pane().contains(QString::fromUtf8(c.reason))) << c.button;
-    EXPECT_EQ(f->netEdit()->toPlainText(), before) << c.button;
+    // The pane is shared by the cases: only what this click wrote counts.
+    const QString written = pane().mid(lines);
+    EXPECT_TRUE(written.contains(QString::fromUtf8(c.reason)))
+        << c.button << " should say \"" << c.reason << "\", wrote \"" << written.toStdString()
+        << "\"";
+    EXPECT_TRUE(sameEditorText(f->netEdit()->toPlainText(), before)) << c.button;
     EXPECT_EQ(f->dm().distance.storedRowCount(), 0) << c.button;
     f->close();
     QApplication::processEvents();
